The disk space line should follow the chosen drive alone. Today, while a slow phone is answering a free space query or resting afterwards, a newly chosen card is not asked until the phone is done. An answer from an unplugged drive can also be shown for the next medium that gets its letter.

A chosen drive should be asked without waiting for another drive, and late answers from removed drives should be ignored. Repaints must still not keep a slow drive busy. A slow drive may be asked at once when it is chosen again, and removed drives should no longer count as busy.

The disk space line is produced by a read on a background job. `refreshDiskSpaceLine` asks `chosen_` for the root, starts the job and sets `spaceReading_`, and `spaceRead` handles the answer. If the answer took 10 ms or more, `spacePause_` runs for four times that duration before the next read. A refresh that arrives during the read or the pause only sets `spaceAgain_` and returns.

That throttle is right for one drive, but nothing in it says which drive it is about. `spaceReading_` is a plain bool and `spacePause_` is a single timer, and the check `spaceReading_ || spacePause_.isActive()` never looks at `root`. A slow phone on G therefore also blocks the first read of a card on H, although the card would answer immediately.

Suppose G takes 3000 ms to answer and the operator chooses H 1000 ms into that read. With the present code, the refresh for H only sets `spaceAgain_`. At 3000 ms the answer for G arrives, and it is not displayed because `now` is H. The pause still starts, for 12000 ms, so H is first asked at 15000 ms, which is 14 seconds after it was chosen. Until then the text is whatever was set before. If G never answers, `spaceReading_` stays true and H is never asked at all.

With the new code, the same refresh at 1000 ms finds no read under way for H and no pause, so H is asked at once. When G answers at 3000 ms, the chosen root is not G, so the answer is neither displayed nor followed by a pause. The line for H depends only on how fast H is.

The second problem concerns reused letters. `spaceRead` accepts an answer when `now == root` and the entry is offered. If a card on G is pulled during its read and another card is then offered and chosen as G, both conditions hold for the old card's answer. If the old card had 8000 MB in total and the new one has 30000 MB, the line shows 8000 MB for the new card. If the old read failed, the notice appears for a card that is perfectly readable. A pending `spaceAgain_` corrects this later, but only after the pause that the old card's answer caused.

Comparing roots cannot separate two media with the same letter, so each read needs an identity. The class already has a request counter, `requests_`, and I take a number from it for each space read. When the old card's answer arrives with request 7 while the current read for G is request 9, it is dropped before it touches `lastReadMs_` or the text. If no read is registered for G, the lookup gives 0, which no request matches because numbering starts at 1.

The bookkeeping is therefore a map from root to request number, plus the root that the pause belongs to. I keep both as dynamic properties of the monitor, the map behind small local helpers, because this leaves the class declaration unchanged. Everything that touches them runs on the monitor's own thread: the refresh, the removal and the posted step. The job body itself only captures the number, so no locking is needed.

A simpler idea is to remember only the latest read and let a new choice replace it. That loses the limit on a hung device: switching between G and H several times would start another job on G each time, all stuck in the same call. With one registered read per drive, choosing G again while its read is unanswered sets `spaceAgain_`, and the existing read's answer is still used.

The pause can remain a single timer, because it only has to protect the drive that the line currently follows. When a refresh finds that the chosen root differs from the resting one, it stops the timer. This also covers a chosen root that is empty. The cost is that a slow drive chosen again later is asked at once instead of finishing its old rest. That is acceptable, since it takes a change of choice to cause it. The main window requests the line on every paint event, and repaints do not change the choice, so they still run into the pause.

`spaceAgain_` needs care on a switch. It may have been set for G, and if it stayed set, the first answer from H would trigger a second, pointless read. I clear it when a read starts, because that read satisfies the request. The end of `spaceRead` can stay as it is: if G answers while H is still being read, the repeated refresh finds H registered and sets the flag again.

On removal, I forget the drive's read and stop the pause if it belongs to that drive. This has to happen after `deviceRemoved` and `entryRemoved` have been emitted and before the final refresh. A listener might refresh during those signals while the old root is still chosen, and any read started then should be forgotten too. The job itself continues until its call returns, but its answer no longer counts.

`spaceReading_` still feeds `busy()`, so it has to keep a clear meaning. It becomes true when a read starts, and afterwards it reflects whether any registered read remains. After a switch, `busy()` therefore stays true until both drives have answered. After a removal, it no longer waits for the removed drive, which matches how `offering_.erase(root)` already treats that drive's size query.

I leave the text shown between a choice and its answer alone. The previous text remains until the chosen drive answers, as it does today when a read starts immediately. Blanking it or showing the notice would make the box flicker for fast drives, and the notice would be wrong for a drive that is both connected and chosen. What changes is that the previous text no longer remains because of some other drive's delay.

A test should hold the read of one drive, choose a second one, and check that the second drive's line appears before the first answers. Another should remove a drive during its read, offer a different medium under the same letter, and check that the late answer leaves the text unchanged. A third should send many refreshes for one slow drive and check that it is still read only once per answer and pause. Holding a read needs a file system that can delay its reply, so how to arrange that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QMap>
 #include <QThread>
+#include <QVariant>
 #include <chrono>
 
 #include "core/handoff.h"
@@ -15,6 +17,32 @@
 
 constexpr int kStartupFillMs = 1000;
 constexpr int kDiskSpaceLineMs = 20;
+
+// Properties of the monitor, used on its own thread only.
+// The free space reads under way: each drive's root with its request number.
+constexpr char kSpaceReads[] = "spaceReads";
+// The root of the drive the pause between two reads was started for.
+constexpr char kRestingDrive[] = "restingDrive";
+
+QVariantMap spaceReads(const QObject& monitor) { return monitor.property(kSpaceReads).toMap(); }
+
+// One read per drive: a hung device never holds more than one job for the line.
+void noteSpaceRead(QObject& monitor, const QString& root, std::uint64_t request) {
+    QVariantMap reads = spaceReads(monitor);
+    reads.insert(root, QVariant(static_cast<qulonglong>(request)));
+    monitor.setProperty(kSpaceReads, reads);
+}
+
+void forgetSpaceRead(QObject& monitor, const QString& root) {
+    QVariantMap reads = spaceReads(monitor);
+    if (reads.remove(root) > 0) monitor.setProperty(kSpaceReads, reads);
+}
+
+// Whether the answer to `request` is still wanted. Requests count from 1, so
+// a drive without a read (0) matches none.
+bool isCurrentSpaceRead(const QObject& monitor, const QString& root, std::uint64_t request) {
+    return spaceReads(monitor).value(root).toULongLong() == request;
+}
 
 }  // namespace
 
@@ -114,6 +142,12 @@
         entries_.removeAt(index);
         Q_EMIT entryRemoved(entry, index);
     }
+    // What the gone drive may still answer says nothing about the next medium
+    // under its letter, which inherits neither its read nor its rest. After
+    // the signals: a listener may have refreshed the line in between.
+    forgetSpaceRead(*this, root);
+    spaceReading_ = !spaceReads(*this).isEmpty();
+    if (property(kRestingDrive).toString() == root) spacePause_.stop();
     refreshDiskSpaceLine();
 }
 
@@ -130,22 +164,34 @@
     diskSpaceLineTimer_.stop();
     Q_EMIT diskSpaceLineRefreshing();
     QString root = chosen_ ? chosen_() : QString();
+    // A rest holds back the drive it was started for and no other. Coming
+    // back to that drive later takes the operator, not a repaint, so it may
+    // then be asked at once.
+    if (property(kRestingDrive).toString() != root) spacePause_.stop();
     // Only an offered drive counts: a root whose drive has gone may already
     // name another medium, or nothing.
     if (root.isEmpty() || !entries_.contains(deviceEntry(root))) {
         setDiskText(kDiskNotice, true);
         return;
     }
-    if (spaceReading_ || spacePause_.isActive()) {
+    if (spaceReads(*this).contains(root) || spacePause_.isActive()) {
         spaceAgain_ = true;  // one more read once the device has answered and rested
         return;
     }
+    // This read serves whatever was asked before it, for this drive or for
+    // the one chosen earlier, which may still be answering.
+    spaceAgain_ = false;
+    const std::uint64_t request = ++requests_;
+    noteSpaceRead(*this, root, request);
     spaceReading_ = true;
-    jobs_.start([this, root](std::stop_token) {
+    jobs_.start([this, root, request](std::stop_token) {
         const auto t0 = std::chrono::steady_clock::now();
         auto space = platform::diskSpace(drives_, root.toStdString());
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-        jobs_.post([this, root, space, ms = took.count()] {
+        jobs_.post([this, root, request, space, ms = took.count()] {
+            // The drive went away meanwhile; its letter may name another now.
+            if (!isCurrentSpaceRead(*this, root, request)) return;
+            forgetSpaceRead(*this, root);
             lastReadMs_ = ms;
             spaceRead(root, space);
         });
@@ -153,11 +199,16 @@
 }
 
 void RemovableDrives::spaceRead(const QString& root, const std::optional<platform::DiskSpace>& space) {
-    spaceReading_ = false;
-    // Fast drives answer in microseconds and are asked again at once.
-    if (lastReadMs_ >= 10) spacePause_.start(static_cast<int>(4 * lastReadMs_));
+    spaceReading_ = !spaceReads(*this).isEmpty();
     QString now = chosen_ ? chosen_() : QString();
+    // The answer of a drive that is no longer chosen is not shown, and its
+    // slowness must not hold back the drive chosen instead.
     if (now == root && entries_.contains(deviceEntry(root))) {
+        // Fast drives answer in microseconds and are asked again at once.
+        if (lastReadMs_ >= 10) {
+            setProperty(kRestingDrive, root);
+            spacePause_.start(static_cast<int>(4 * lastReadMs_));
+        }
         // A device that cannot be read is as good as gone: the notice says so
         // rather than a line of stale or made-up numbers. Free is what a copy
         // can use; blocks reserved for root are no use to the shop's copies.
